In mp_cfg_inst_create, the three refusals of a section repeat the same steps: format a message into a local buffer, hand it to refuse_line, return a code. The reporting should be stated in one place, so that each check reads as a condition with its code and message, and a later change to the reporting cannot miss one. Message texts, result codes and the order of the checks stay as they are.

mp_cfg_inst_create refuses a section in three cases: a missing, empty or overlong name, a full list, and a repeated name. Each case writes its message into the local array line with snprintf, calls refuse_line and returns its own code. Only the condition, the text and the code differ; the other steps are copied. The buffer is also declared at the top of the function, although an accepted section does not use it. Nothing is wrong with the results, but a fourth check would need another copy, and a copy that leaves out refuse_line would refuse a section without any message.

I put the shared steps into a small function in the unnamed namespace, refuse_section, which takes the code and a printf-style format, reports the text and returns the code. Each check then becomes an if with a single return statement. The function has to be variadic because the messages do not take the same arguments: two of them print only where, while the duplicate message prints name and where. A helper with a fixed name parameter would need a special case for the other two messages. Making refuse_line itself format its text is the other option, but it is a shared helper from rvi::compconf, and other component files probably call it with a finished line, so I leave it alone.

The variadic form could lose the compiler's check of the arguments against the format, so I give refuse_section the format(printf, 2, 3) attribute, as the project's own printing functions have. The name still goes in as an argument and not as part of the format, so a percent sign in a section name is printed literally. The buffer keeps its size of MP_NAME_MAX + 512 bytes, which is 640, so an overlong message is cut at the same place as before. va_list needs stdarg.h, which I include directly and do not rely on another header to bring in.

Take the name "A" and the path "mp.ini" on a list that already holds MP_INST_MAX instances. The present lines report "Too many mp config in mp.ini." and return MP_ERR_COUNT, which is -2206. The new lines pass the same format and the same where to refuse_section and return the same code. With a null name and the same path, both versions report "[subname] is error in mp.ini." and return INI_OTHER_ERR_SECTION, which is -840. A null path still becomes an empty text through where before any message is formatted.

The order of the checks matters, because a repeated name on a full list has to give MP_ERR_COUNT and not INI_OTHER_ERR_REPEATED, so I keep it. A test should pin down the code of each refusal, that precedence, and the duplicate message, since it is the one with two arguments. Checking the text on stderr requires console printing to be switched on first, because it is off at start.

@@ -11,6 +11,7 @@
 #include "util/aq_print.h"
 #include "util/ascii.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -34,6 +35,19 @@
 constexpr int32_t kReconnKey = 258;
 
 using rvi::compconf::refuse_line;
+
+// Reports why a section is refused and returns code, so that a check can refuse in one statement.
+// A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) int32_t refuse_section(int32_t code, const char* fmt, ...)
+{
+    char line[MP_NAME_MAX + 512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    refuse_line(line);
+    return code;
+}
 
 // The context only supplies the path for the refusal messages; the instance itself goes into
 // mp_cfg_sys.
@@ -80,25 +94,15 @@
 int32_t mp_cfg_inst_create(const char* name, const char* path)
 {
     const char* where = path != nullptr ? path : "";
-    char line[MP_NAME_MAX + 512];
     size_t n = name != nullptr ? strlen(name) : 0;
-    if (n == 0 || n > MP_NAME_MAX) {
-        snprintf(line, sizeof line, "[subname] is error in %s.\n", where);
-        refuse_line(line);
-        return INI_OTHER_ERR_SECTION;
-    }
-    if (mp_cfg_sys.count >= MP_INST_MAX) {
-        snprintf(line, sizeof line, "Too many mp config in %s.\n", where);
-        refuse_line(line);
-        return MP_ERR_COUNT;
-    }
+    if (n == 0 || n > MP_NAME_MAX)
+        return refuse_section(INI_OTHER_ERR_SECTION, "[subname] is error in %s.\n", where);
+    if (mp_cfg_sys.count >= MP_INST_MAX)
+        return refuse_section(MP_ERR_COUNT, "Too many mp config in %s.\n", where);
     // Flag 1 lets an unnamed instance match any name. If a host or port key came before the first
     // section, slot 0 is unnamed and every later section is refused here as repeated.
-    if (mp_cfg_find_by_name_ex(&mp_cfg_sys, name, 1) != nullptr) {
-        snprintf(line, sizeof line, "[%s] is duplicated in %s.\n", name, where);
-        refuse_line(line);
-        return INI_OTHER_ERR_REPEATED;
-    }
+    if (mp_cfg_find_by_name_ex(&mp_cfg_sys, name, 1) != nullptr)
+        return refuse_section(INI_OTHER_ERR_REPEATED, "[%s] is duplicated in %s.\n", name, where);
     mp_cfg_inst* inst = &mp_cfg_sys.insts[mp_cfg_sys.count];
     mp_cfg_inst_init(inst);
     memcpy(inst->name, name, n + 1);
